When a matching event is recorded but not yet delivered, a second wait-on-mask request takes it, and the request already held keeps waiting. Give the event to the held wait first and let the newcomer wait in its place, so that a new request never takes events while another is held.

Recording an event and resolving it are separate calls, each taking the lock for itself, so there is a window in which a matching event is recorded while a wait is still held. If another request reaches `m_QueueIrp` in that window, `m_ResolveCurrentEventMask(irp)` picks its target with `irp ? irp : sm_First(&m_Pending)`. The passed request always wins, and the held one is not even considered. The newcomer returns `STATUS_SUCCESS` with the event, although a second wait is meant to be refused while one is held, and the older wait goes on waiting for an event that has already happened.

Refusing the newcomer outright would protect the event, but the held wait would still depend on somebody resolving later. I prefer to call `m_ResolveCurrentEventMask(nullptr)` first in `m_QueueIrp`: the held wait completes with the event, its place becomes free, and the new request can be queued normally. That call alone is not enough, because the lock is released between the two resolve calls and another event may be recorded there. So `m_ResolveCurrentEventMask` also has to return FALSE for a passed request while `m_Pending` holds one. The newcomer then reaches `m_Insert`, where the existing refusal with `STATUS_INVALID_PARAMETER` applies if the older wait is still held.

Take received events 0x5 and mask 0x4, with wait A held and request B arriving. Today B completes with 0x4 and A stays held. With the change A completes with 0x4, the second look finds only 0x1, which is outside the mask, and B is queued with `STATUS_PENDING`. If no wait is held, the first call has no target and returns FALSE without consuming anything, so B still gets 0x4 and `STATUS_SUCCESS` at once.

Callers that pass `nullptr` to resolve the held wait get the same result as before, since the new condition applies only to a passed request. A test should hold one wait, record a matching event without resolving it, and queue a second wait. It should check that the first completes with the event word, that the second is pending, and that a later event completes the second. The case with no wait held deserves its own check that the request still completes immediately.

@@ -51,8 +51,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     JnTrace(kTraceChannel, "CJnControlQueue::m_QueueIrp (m_WaitOnMask) - Queued MaskIrp:0x%X", Tag(irp));
-    // A match already recorded completes this request here, before it is queued, so the caller
-    // gets STATUS_SUCCESS rather than STATUS_PENDING.
+    // A match recorded but not yet handed out belongs to the wait that was held first. Completing
+    // that wait here also frees its place for this request. With no wait held, this does nothing
+    // and the events stay recorded.
+    m_ResolveCurrentEventMask(nullptr);
+    // With no wait held, a match already recorded completes this request here, before it is
+    // queued, so the caller gets STATUS_SUCCESS rather than STATUS_PENDING.
     if (m_ResolveCurrentEventMask(irp)) return STATUS_SUCCESS;
     // Fails with STATUS_INVALID_PARAMETER while another wait is held, because m_OnInsert refuses a
     // second one.
@@ -91,8 +95,12 @@
     // Example: with 0x5 received, mask 0x4 and 0x4 among kResolvableEvents, 0x4 is returned and
     // 0x1 stays recorded for a later wait.
     ULONG returned = m_ulEventsReceived & m_ulWaitMask & kResolvableEvents;
-    PIRP target = irp ? irp : sm_First(&m_Pending);
-    if (!returned || !target) {
+    PIRP held = sm_First(&m_Pending);
+    PIRP target = irp ? irp : held;
+    // A request passed in must not overtake the held one: while a wait is held, it gets nothing
+    // and the events stay recorded for the held wait.
+    bool overtakes = irp && held;
+    if (!returned || !target || overtakes) {
         m_Lock.m_Release();
         return FALSE;
     }
